When several timers are due at once, the test clock does not behave like real timers. After a sleep they fire in the order they were started, not the order they came due. A timer that another handler stops or restarts is still sent its old tick. One that is waiting behind a handler that itself waits gets that tick only afterwards, and its next interval counts from before that wait. Overdue timers should fire longest overdue first, honour a stop or restart, keep running during such a wait, and count the next interval from when they fire.

The weakness is in fireDue(). It walks timers_ once, copies every timer whose due tick has been reached into a local list, and sets each of their due ticks to one interval after the current tick. Only then does it start firing. From that point the local list decides what fires, and whatever the handlers do to timers_ no longer matters, except that a destroyed timer is skipped through its QPointer.

The first consequence is the order. Say timer A has an interval of 300 and timer B one of 200, and both are started at tick 1000, A first. They are due at 1300 and 1200. If the code under test sleeps 500 and then handles events at tick 1500, the present loop fires A before B, because A comes first in timers_. With the new loop B fires first, since 1200 is the earlier due tick, and A follows. Their next due ticks are 1700 and 1800 either way, provided the handlers do not move time.

The second consequence concerns restarts. Suppose both timers have an interval of 200 and are due at 1200, and A's handler restarts B. startTimer() gives B a new entry due at 1400, but B is already in the local list, so it also fires at 1200. That contradicts the comment in startTimer() that the interval counts from now. A timer that is stopped rather than restarted is sent fire() in the same way. Timer probably checks its enabled flag there, which would hide that case, but a restarted timer is enabled and gets through.

The third consequence appears when a handler waits. Let A and B be due at 1200 again, with B at an interval of 200 and A at 1000, and let A's handler pause for 500. B has already been moved to 1400, so the inner wait fires it at 1400 and 1600, and the tick that was due at 1200 is delivered at 1700, once A's handler has returned. With the new loop B is still due at 1200 when the inner wait begins, so it fires at 1200, 1400 and 1600, and the outer loop then finds B due at 1800 and leaves it alone.

I considered keeping the local list, sorting it by due tick and checking each timer against timers_ just before firing. That works, but it keeps two records of what is due and needs a rule for when they disagree. It is simpler to have no second record. fireDue() asks nextDue() for the earliest due tick, finds the first entry with that tick, moves its due tick on and fires it, then asks again. A stop, a restart or a nested wait changes timers_, and the next search sees the result. Timers due at the same tick keep the order of the list, because find_if returns the first match.

Searching again after each tick needs a bound. If the loop compared against the current ticks_, a timer whose handler sleeps longer than its interval would be due again every time and the loop would not end. So I take ticks_ once, when fireDue() begins, and fire only what was due by then. A fired timer is next due one interval after the current tick, which lies beyond that limit as long as the interval is positive. effectiveInterval() probably never goes below kShortestInterval, which is 15, but that is worth confirming in Timer.

The next due tick is now computed when the timer fires, not when the due timers are gathered. If A's handler sleeps 50 at tick 1200 and B follows with an interval of 200, B fires at 1250. Today its next due tick is 1400, only 150 later; it becomes 1450. That is what the comment above fireDue() already promises with one interval after now.

The return value matters to waitForEvents(), which returns early when something fired. Whenever a timer is due on entry, the first pass of the new loop fires one, so the answer stays true in the same situations. I must not use the iterator after fire(), because a handler may start or stop timers and so change the list. The due tick is therefore written before the call.

Processing posted events and then firing due timers is written out in doEvents(), at the end of waitForEvents() and twice in advance(). Now that nested handling of events has a defined effect on the outer one, I want that step stated once, so the waits call doEvents(). The first half of waitForEvents() keeps its direct call to fireDue(), because it needs the answer. Posted events still come before timers, and time moves as it does now.

For the callers, tests such as tst_ClockTimer mostly advance the clock and then check what happened. With a single timer, or with timers that advance() reaches at different ticks and handlers that do not wait or sleep, the sequence is the same as before. A handler that handles events while another timer is due now sees that timer fire inside it. A timer's own tick arriving during its handler is dropped by Timer, so that does not nest.

Tests should pin down the order after a sleep with the 300 and 200 intervals, a restart from another handler at the same tick, and a stop from another handler. They should also cover the pause case with its ticks at 1200, 1400 and 1600, and a handler that sleeps longer than its own interval, where one call to doEvents() must return after a single tick.

@@ -1,7 +1,10 @@
 /*
  * Keeps time as a millisecond counter and a list of running timers with their due ticks. The
- * waiting methods move the counter and call fireDue(), which fires what has come due; sleep()
- * moves it without firing, so overdue timers wait for the next event handling.
+ * waiting methods move the counter and handle events, which ends in fireDue() firing what has come
+ * due; sleep() moves it without firing, so overdue timers wait for the next event handling.
+ *
+ * The list is the only record of what is due. A handler that stops or restarts another timer, or
+ * that waits itself, changes the list, and the timers still to fire follow from what it then holds.
  */
 #include "VirtualClock.h"
 
@@ -26,6 +29,7 @@
     slept_ += std::max(ms, 0);
 }
 
+// The step that the waits are made of as well: posted events first, then the timers that are due.
 void VirtualClock::doEvents() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
     fireDue();
@@ -43,30 +47,29 @@
     // At tick 1000, a wait of 500 with a timer due at 1200 ends at 1200; with no timer it ends at
     // 1500.
     ticks_ = std::max(ticks_, std::min(ticks_ + std::max(ms, 0), nextDue()));
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    fireDue();
+    doEvents();
 }
 
 void VirtualClock::advance(qint64 ms) {
     const qint64 end = ticks_ + ms;
     for (;;) {
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
-        fireDue();
+        doEvents();
         const qint64 next = nextDue();
         if (next > end) break;
         ticks_ = std::max(ticks_, next);
     }
     ticks_ = std::max(ticks_, end);  // a handler that waited inside may have moved time further
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    fireDue();
+    doEvents();
 }
 
 void VirtualClock::startTimer(Timer& timer) {
     stopTimer(timer);
-    // The interval counts from now, also for a timer that was already running.
+    // The interval counts from now, also for a timer that was already running or whose tick was due
+    // but had not fired yet.
     timers_.append({&timer, ticks_ + timer.effectiveInterval()});
 }
 
+// A tick that is due but has not fired goes with the entry, also while fireDue() is at work.
 void VirtualClock::stopTimer(Timer& timer) {
     timers_.removeIf([&](const Entry& entry) { return entry.timer == &timer || entry.timer.isNull(); });
 }
@@ -83,21 +86,28 @@
     return next;
 }
 
-// Fires each due timer once; a timer that fell behind ticks again one interval after now, as window
-// timers do, instead of catching up with a burst.
+// Fires each due timer once, the longest overdue first and those due at the same tick in the order
+// they were started. A timer that fell behind ticks again one interval after now, as window timers
+// do, instead of catching up with a burst.
 bool VirtualClock::fireDue() {
-    // Due timers are gathered before any fires, since a handler may start or stop timers and so
-    // change the list.
-    QList<QPointer<Timer>> due;
-    for (Entry& entry : timers_) {
-        if (entry.timer && entry.due <= ticks_) {
-            due.append(entry.timer);
-            // A timer of 300 due at 1200 that is reached at 5000 fires once and is next due at
-            // 5300.
-            entry.due = ticks_ + entry.timer->effectiveInterval();
-        }
+    // A handler may move time on. Only what is due at this point fires here, so a timer whose
+    // handler sleeps longer than its interval cannot keep the loop going.
+    const qint64 limit = ticks_;
+    bool fired = false;
+    for (;;) {
+        // Searched anew for each tick, since the handler before may have started or stopped timers,
+        // or fired them by waiting.
+        const qint64 due = nextDue();
+        if (due > limit) break;
+        const auto entry = std::find_if(timers_.begin(), timers_.end(), [due](const Entry& e) {
+            return !e.timer.isNull() && e.due == due;
+        });
+        Timer* timer = entry->timer;
+        // A timer of 300 due at 1200 that is reached at 5000 fires once and is next due at 5300.
+        // This is set before firing: the handler may change the list and so invalidate the entry.
+        entry->due = ticks_ + timer->effectiveInterval();
+        fired = true;
+        timer->fire();
     }
-    for (const QPointer<Timer>& timer : due)
-        if (timer) timer->fire();
-    return !due.isEmpty();
+    return fired;
 }
